Pressing New in the event filter dialog changes what filter() returns at once, although filter() is meant to give the filter the dialog opened with until OK succeeds. New followed by Cancel therefore leaves the wrong filter behind.

OK has a related fault. If a field that the comparison does not use holds unreadable text after a kind change, OK stores the previous kind's bound, which may be outside the new kind's range.

The filter should change only on a successful OK, and such a field should fall back to the bound its kind loaded. A hidden group should keep its comparison and latest bounds.

The two symptoms have one cause: filter_ does two jobs. It is the value that filter() hands out, which the class documents as the filter shown when the dialog opened and, later, the one stored once OK succeeded. It is also the filter that the controls are loaded from and that accept() copies as its starting point. These two uses need different values as soon as the user presses New or chooses a kind.

New shows the first conflict. new_pressed() takes filter_, sets beat_window from the check box, assigns the result of editing::new_filter() to filter_ and calls show_filter(). The assignment is there because show_filter() can only read filter_, and because accept() must afterwards start from the reset filter. It also means that the value the dialog opened with is gone before the user has confirmed anything, and Cancel probably has no way to bring it back.

Take a dialog opened on kind notes, with data1 set to Compare::equal and data1_low 60. After New, filter() already has the reset kind and bounds, including 65535 as the upper bound of the duration. If the user then cancels, filter() still returns that reset filter. With the two roles separated, filter() keeps returning notes, equal and 60 after New and after Cancel, and it takes the reset values only when accept() completes.

The second conflict comes from a change of kind. kind_chosen() puts fresh_low and fresh_high into the fields but records them nowhere else. accept() then seeds its low and high arrays from filter_, whose bounds belong to the kind the dialog opened with. For a disabled field whose text does not read, read() returns true and leaves value untouched, so the seed is what gets stored.

For example, the stored filter is pitch_bend with data1_low at -100, which is legal because a pitch-bend amount is signed. The user chooses control_change, types "abc" into the low field, sets the comparison to Compare::all and presses OK. Today the result has kind control_change and data1_low -100. When that filter is edited again, the low field shows -100, and a comparison that uses it would probably be refused for a number the user never entered under that kind. The stored value should instead be fresh_low for control_change, most likely 0, which is what the field showed when the kind was chosen.

So I keep a draft next to filter_: the filter that the controls were last loaded from. The constructor sets it from filter_, new_pressed() replaces it, and kind_chosen() updates its kind and the bounds of the groups it shows. show_filter() and accept() read the draft, and only accept() assigns filter_. It follows that filter() is right at every moment, including the time between New and the user's answer.

The natural home for the draft would be a member, but that changes the class declaration, and I want this fix to stay within the implementation. A Qt dynamic property on the dialog does the job. QVariant::fromValue() accepts EventFilter directly, because it is a plain copyable struct and Qt 6 needs no metatype declaration for it. Two small helpers, draft_of() and set_draft(), hide the property name and the conversion, so a later move to a member would touch little.

I considered capturing the opening filter in the constructor and restoring it when the dialog emits rejected. That repairs New followed by Cancel with very little code, but filter() would still be wrong between New and Cancel, and the bound from another kind would remain. I also considered having accept() compare the chosen kind with filter_.kind and use the fresh bounds when they differ. That handles only the second symptom, and it adds a special case where a correct starting value is enough.

With the draft, three functions need one group's comparison and bounds out of an EventFilter, and two of them also write them back. The members have different widths: int16_t for data 1 and data 2, uint16_t and uint32_t for the duration, uint16_t for the channel. GroupTerms holds a comparison and two int64_t bounds, and terms_of() and set_terms() do the conversion in one place. That replaces the three parallel arrays in accept() and the four separate show_group() calls in show_filter(), and the casts remain those that accept() applies now.

The order in show_filter() needs care. show_group() ends by calling compare_chosen(), which enables the fields according to the comparison list, so the list must be set first. In the single loop, each group's list gets its index just before show_group() runs for that group. Since compare_chosen(g) looks only at group g, it does not matter that later groups still hold their old choice. The kind is still set before the loop, because show_group() formats the bounds through look().

Hidden groups also need a decision. accept() skips them, so they keep whatever its starting filter holds, and kind_chosen() leaves their part of the draft alone. Going straight from a kind that shows data 1 to one that hides it therefore keeps the stored comparison and bounds, as today. If the user passes through another kind that shows the group, its bounds become the ones loaded for that kind, while the comparison stays. I accept that difference, because those are the last bounds the user saw for the group.

If a kind is changed and then changed back, an unused field with unreadable text now falls back to the fresh bound and no longer to the one the dialog opened with. This matches the screen, since choosing the kind again has already replaced the text. Without New or any choice of kind, the draft still holds the opening bounds, so such a field keeps its stored value exactly as before. On a refusal, accept() returns before it touches filter_ or the draft, so the dialog stays open with both intact. After success it stores the result in both, so another OK on the same dialog starts from the accepted filter, as it does now.

Tests should open a dialog on a non-default filter, press New and check that filter() is unchanged, then check it again after reject(). A companion case presses New and then OK and expects the values of new_filter(), with beat_window following the check box. For the kind change, the -100 example should give fresh_low for control_change. The same unreadable text without a kind change should still give -100. One more case should go directly to a kind that hides a group and confirm that its comparison and bounds survive OK.

@@ -2,8 +2,10 @@
  * Edits an event filter through text fields whose meaning depends on the chosen event kind. The
  * constructor builds the controls and then loads filter_ into them; from there look() turns the
  * kind list's current index into the labels, ranges and visibility that showing, stepping and
- * reading all use. Spins, lists and MIDI input change only the controls. OK gathers them into a
- * copy of the filter, which replaces filter_ once every read has succeeded.
+ * reading all use. Spins, comparison lists and MIDI input change only the controls. The draft is
+ * the filter the controls were last loaded from: it starts as filter_, and New and the kind list
+ * change it. OK gathers the controls into a copy of the draft, which replaces filter_ once every
+ * read has succeeded.
  */
 #include "region_dialogs/event_filter_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace virella::region_dialogs {
 
@@ -26,12 +29,70 @@
 }
 
 enum MidiInput : uint16_t { note_on = 1200, control_change = 1201, program_change = 1202 };
+
+// The dynamic property of the dialog that holds the draft.
+constexpr char kDraft[] = "filterDraft";
+
+editing::EventFilter draft_of(const QObject& dialog) {
+    return dialog.property(kDraft).value<editing::EventFilter>();
+}
+void set_draft(QObject& dialog, const editing::EventFilter& draft) {
+    dialog.setProperty(kDraft, QVariant::fromValue(draft));
+}
+
+// One group's part of a filter. int64_t holds every bound, up to the 32-bit duration_high, so one
+// type serves members of different types.
+struct GroupTerms {
+    Compare how = Compare::all;
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+GroupTerms terms_of(const editing::EventFilter& f, FilterGroup group) {
+    switch (group) {
+    case FilterGroup::data1:
+        return {f.data1, f.data1_low, f.data1_high};
+    case FilterGroup::data2:
+        return {f.data2, f.data2_low, f.data2_high};
+    case FilterGroup::duration:
+        return {f.duration, f.duration_low, f.duration_high};
+    case FilterGroup::channel:
+        break;
+    }
+    return {f.channel, f.channel_low, f.channel_high};
+}
+
+void set_terms(editing::EventFilter& f, FilterGroup group, const GroupTerms& t) {
+    switch (group) {
+    case FilterGroup::data1:
+        f.data1 = t.how;
+        f.data1_low = int16_t(t.low);
+        f.data1_high = int16_t(t.high);
+        break;
+    case FilterGroup::data2:
+        f.data2 = t.how;
+        f.data2_low = int16_t(t.low);
+        f.data2_high = int16_t(t.high);
+        break;
+    case FilterGroup::duration:
+        f.duration = t.how;
+        f.duration_low = uint16_t(t.low);
+        f.duration_high = uint32_t(t.high);
+        break;
+    case FilterGroup::channel:
+        f.channel = t.how;
+        f.channel_low = uint16_t(t.low);
+        f.channel_high = uint16_t(t.high);
+        break;
+    }
+}
 } // namespace
 
 EventFilterDialog::EventFilterDialog(const editing::EventFilter& filter, const NoteNames& names,
                                      MessagePresenter& presenter, QWidget* parent)
     : QDialog(parent), filter_(filter), names_(names), presenter_(presenter) {
     build();
+    set_draft(*this, filter_);
     show_filter();
 }
 
@@ -63,18 +124,16 @@
 }
 
 void EventFilterDialog::show_filter() {
-    const editing::EventFilter& f = filter_;
+    const editing::EventFilter f = draft_of(*this);
     // The kind goes first because show_group formats its bounds through look(). Setting the index
-    // from code does not emit activated, so kind_chosen does not run and replace the stored bounds
+    // from code does not emit activated, so kind_chosen does not run and replace the draft's bounds
     // with fresh ones.
     kind_->setCurrentIndex(int(f.kind));
-    const Compare how[kFilterGroups] = {f.data1, f.data2, f.duration, f.channel};
-    for (int g = 0; g < kFilterGroups; ++g)
-        groups_[size_t(g)].compare->setCurrentIndex(int(how[g]));
-    show_group(0, f.data1_low, f.data1_high);
-    show_group(1, f.data2_low, f.data2_high);
-    show_group(2, f.duration_low, f.duration_high);
-    show_group(3, f.channel_low, f.channel_high);
+    for (int g = 0; g < kFilterGroups; ++g) {
+        const GroupTerms t = terms_of(f, FilterGroup(g));
+        groups_[size_t(g)].compare->setCurrentIndex(int(t.how));
+        show_group(g, t.low, t.high);
+    }
     beat_->setChecked(f.beat_window);
     beat_from_->setText(QString::number(f.beat_from));
     beat_to_->setText(QString::number(f.beat_to));
@@ -86,10 +145,18 @@
 // Only the bounds are reloaded; each group keeps its comparison. The index argument is not needed,
 // as look() asks the list itself.
 void EventFilterDialog::kind_chosen(int) {
+    editing::EventFilter draft = draft_of(*this);
+    draft.kind = FilterKind(kind_->currentIndex());
     for (int g = 0; g < kFilterGroups; ++g) {
         const GroupLook l = look(g);
         show_group(g, l.fresh_low, l.fresh_high);
-    }
+        // The draft follows the groups on screen, so that OK never falls back to a bound of the
+        // kind chosen before. A hidden group keeps its bounds there.
+        if (!l.shown) continue;
+        const Compare how = terms_of(draft, FilterGroup(g)).how;
+        set_terms(draft, FilterGroup(g), {how, l.fresh_low, l.fresh_high});
+    }
+    set_draft(*this, draft);
 }
 
 void EventFilterDialog::compare_chosen(int g) {
@@ -110,11 +177,12 @@
 }
 
 void EventFilterDialog::new_pressed() {
-    editing::EventFilter shown = filter_;
+    editing::EventFilter shown = draft_of(*this);
     // Of the controls, only the beat check is carried into the new filter; other unsaved choices
     // on screen are overwritten by show_filter.
     shown.beat_window = beat_->isChecked();
-    filter_ = editing::new_filter(shown);
+    // Only the draft is replaced: filter_ must survive a Cancel after New.
+    set_draft(*this, editing::new_filter(shown));
     show_filter();
 }
 
@@ -125,7 +193,7 @@
     field->selectAll();
 }
 
-// The caller passes value holding the stored bound, so leaving it untouched keeps that bound.
+// The caller passes value holding the draft's bound, so leaving it untouched keeps that bound.
 bool EventFilterDialog::read(QLineEdit* field, int64_t& value) {
     const FieldValue v = read_field(range_of(field), field->text().toStdString(), names_);
     if (!field->isEnabled()) {
@@ -142,40 +210,29 @@
 }
 
 void EventFilterDialog::accept() {
-    // Working on a copy means that a refusal halfway through leaves filter_ as it was and the
-    // dialog open.
-    editing::EventFilter f = filter_;
+    // Working on a copy means that a refusal halfway through leaves filter_ and the draft as they
+    // were and the dialog open.
+    editing::EventFilter f = draft_of(*this);
     f.kind = FilterKind(kind_->currentIndex());
-    Compare* how[kFilterGroups] = {&f.data1, &f.data2, &f.duration, &f.channel};
-    // int64_t holds every bound, up to the 32-bit duration_high, so one read() serves members of
-    // different types.
-    int64_t low[kFilterGroups] = {f.data1_low, f.data2_low, f.duration_low, f.channel_low};
-    int64_t high[kFilterGroups] = {f.data1_high, f.data2_high, int64_t(f.duration_high),
-                                   f.channel_high};
     for (int g = 0; g < kFilterGroups; ++g) {
         const Group& grp = groups_[size_t(g)];
-        // A hidden group keeps its stored comparison and bounds.
+        // A hidden group keeps the draft's comparison and bounds.
         if (!look(g).shown) continue;
-        *how[g] = Compare(grp.compare->currentIndex());
+        GroupTerms t = terms_of(f, FilterGroup(g));
+        t.how = Compare(grp.compare->currentIndex());
         // The || stops at the first refusal, so the user sees one message and the focus stays on
         // that field.
-        if (!read(grp.low, low[g]) || !read(grp.high, high[g])) return;
+        if (!read(grp.low, t.low) || !read(grp.high, t.high)) return;
+        set_terms(f, FilterGroup(g), t);
     }
     int64_t from = f.beat_from, to = f.beat_to, window = f.window;
     if (!read(beat_from_, from) || !read(beat_to_, to) || !read(window_, window)) return;
-    f.data1_low = int16_t(low[0]);
-    f.data1_high = int16_t(high[0]);
-    f.data2_low = int16_t(low[1]);
-    f.data2_high = int16_t(high[1]);
-    f.duration_low = uint16_t(low[2]);
-    f.duration_high = uint32_t(high[2]);
-    f.channel_low = uint16_t(low[3]);
-    f.channel_high = uint16_t(high[3]);
     f.beat_window = beat_->isChecked();
     f.beat_from = uint16_t(from);
     f.beat_to = uint16_t(to);
     f.window = uint16_t(window);
     filter_ = f;
+    set_draft(*this, f);
     QDialog::accept();
 }
 
